The memory limit test handles the process's address space limit carelessly. It always asks for an unlimited hard limit, so an unprivileged process started under a finite one aborts before checking anything. If the mapped size cannot be read, it counts as zero and the limit becomes far too tight. The live frames test also restores a limit that may never have been saved, and a failure to restore goes unnoticed. Please keep the inherited hard limit, stop with a clear message when a limit or the mapped size cannot be read, and make restoring the limit dependable.

The whole test rests on allowMoreThanMapped. It saves the current RLIMIT_AS, reads the number of mapped pages from /proc/self/statm, and sets a soft limit of that size plus extra. The tests that need a much tighter limit call it with 1 MiB and later put the saved value back with a bare setrlimit. If the limit is wrong, the "Out of memory." reports these tests expect no longer prove what they claim to prove.

The first fault is the hard limit. The new rlimit is built with RLIM_INFINITY as its second member, whatever getrlimit returned. An unprivileged process may lower its hard limit but not raise it. Suppose the process has 500 MiB mapped, a hard limit of 8 GiB, and asks for 1 GiB extra. The present code requests a soft limit of 1524 MiB with an infinite hard limit, setrlimit refuses with EPERM, and qFatal ends the program. The 1524 MiB itself would have been perfectly acceptable.

Passing before.rlim_max through solves this. The same process then requests 1524 MiB with a hard limit of 8 GiB, which needs no privilege. Where the hard limit is already infinite, the request is identical to today's. If the hard limit is lower than the wanted soft limit, say 1 GiB in this example, setrlimit still fails and the existing message still appears. I don't want to clamp the soft limit to the hard one there, because the tests would then run with less room than they ask for and fail for a reason that is hard to recognise.

The second fault is silent. The extraction from statm is not checked, and pages starts at 0. If the file cannot be opened or parsed, the limit becomes extra alone: 1 MiB in total instead of 1 MiB beyond what is mapped. Linux accepts a limit below the current mapping, so setrlimit succeeds and practically every new mapping is then refused. A test expecting a refusal could pass for that reason alone. The result of getrlimit is ignored in the same way, and there the zeroed structure would be taken for the real limit. Both reads should stop the program with their own messages, since no later check means anything without them.

The third fault is in the live frames test. The saved limit is a std::optional that is filled only when the 20 ms timer first fires, yet after click("Button4") it is dereferenced unconditionally. FormDriver::click returns at once when no run is in progress, so if the run is refused or never starts, the timer has had no chance to fire. The code then reads an empty optional, which is undefined behaviour and may hand setrlimit arbitrary values. A regression in the button's command would therefore show up as a strange limit or a crash instead of a failed check.

I could guard that one dereference with an if, but the restoring calls would still ignore their results and would still depend on someone placing them correctly after each click. The limit has a natural lifetime, so a small scoped class fits better: its constructor calls allowMoreThanMapped and its destructor puts the saved limit back. I'll call it TightMemory and make it non-copyable, because a copy would restore the limit twice. Setting and restoring can share one helper that checks setrlimit, so a failed restore stops the program as a failed tightening does.

In the plot test, an inner block around click("Button5") is enough. The limit is in force for exactly that click and is lifted before takeReports and the comparisons, which is the order the code has now. This matters because the comparisons and any failure output allocate memory themselves, and they should not have to do so with 1 MiB to spare.

In the live frames test the optional holds a TightMemory, which the timer's first tick emplaces. After the click, the test first verifies that it was emplaced, with a message saying that the run ended before memory was limited, and then resets it. With an empty optional, the present code dereferences nothing, while the new code fails that check and returns. With a filled one, the limit is lifted at the same point as before, and the two expected reports are compared afterwards. The extra check is also a genuine condition of the test, since frames cannot fail for lack of room if the room was never taken away.

The lifetimes work out. The lambda captures the optional by reference, and it is only called from events delivered while the test function is running. The optional is declared after the timer, so on an early return it is destroyed first, but no event is processed between the two destructions. allowMoreThanMapped keeps its signature and still returns the previous limit, so any call that wants the limit to last for the rest of the process keeps working.

sysconf and _SC_PAGESIZE come from unistd.h, which should be included directly now that the page arithmetic gets a function of its own. Every existing comparison stays as it is. What remains to be checked by hand is a start under a finite hard limit that leaves enough room, which should now get past the limiting step. The unreadable statm case is hard to provoke from inside the test, so its explicit message has to be enough.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -40,19 +41,48 @@
 
     QStringList takeReports() { return std::exchange(m_reports, {}); }
 
-    // The process may take `extra` bytes more than it has mapped; the limit before is returned.
-    static rlimit allowMoreThanMapped(rlim_t extra)
-    {
-        rlimit before{};
-        getrlimit(RLIMIT_AS, &before);
+    // The bytes of address space the process has mapped.
+    [[nodiscard]] static rlim_t mappedBytes()
+    {
         std::ifstream statm("/proc/self/statm");
         rlim_t pages = 0;
-        statm >> pages;
-        const rlimit limit{pages * rlim_t(sysconf(_SC_PAGESIZE)) + extra, RLIM_INFINITY};
+        if (!(statm >> pages))
+            qFatal("the mapped address space could not be read");
+        return pages * rlim_t(sysconf(_SC_PAGESIZE));
+    }
+
+    static void limitAddressSpace(const rlimit& limit)
+    {
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             qFatal("the address space could not be limited");
+    }
+
+    // The process may take `extra` bytes more than it has mapped, its hard
+    // limit staying as it is; the limit before is returned.
+    static rlimit allowMoreThanMapped(rlim_t extra)
+    {
+        rlimit before{};
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            qFatal("the address space limit could not be read");
+        limitAddressSpace({mappedBytes() + extra, before.rlim_max});
         return before;
     }
+
+    // While it lives, the process may take `extra` bytes more than it had
+    // mapped when this was made; then the limit before is in force again.
+    class TightMemory {
+    public:
+        explicit TightMemory(rlim_t extra)
+            : m_before(allowMoreThanMapped(extra))
+        {
+        }
+        ~TightMemory() { limitAddressSpace(m_before); }
+        TightMemory(const TightMemory&) = delete;
+        TightMemory& operator=(const TightMemory&) = delete;
+
+    private:
+        rlimit m_before;
+    };
 
 private slots:
     void initTestCase()
@@ -125,9 +155,10 @@
         type("Edit1", "100000000");
         click("Button2");
         click("Button1");
-        const rlimit before = allowMoreThanMapped(rlim_t{1} << 20);
-        click("Button5");
-        setrlimit(RLIMIT_AS, &before);
+        {
+            const TightMemory tight(rlim_t{1} << 20);
+            click("Button5");
+        }
         QCOMPARE(takeReports(), QStringList{"Out of memory."});
         QCOMPARE(series().count(), std::size_t(17));
         QCOMPARE(chart->expectedValues().size(), std::size_t(17));
@@ -150,10 +181,10 @@
         type("Edit2", "2147483647");
         QTimer stopOnReport;
         stopOnReport.setInterval(20);
-        std::optional<rlimit> before;
+        std::optional<TightMemory> tight;
         connect(&stopOnReport, &QTimer::timeout, this, [&] {
-            if (!before)
-                before = allowMoreThanMapped(rlim_t{1} << 20); // a plot sets aside 3.2 MB
+            if (!tight)
+                tight.emplace(rlim_t{1} << 20); // a plot sets aside 3.2 MB
             if (!m_reports.isEmpty()) {
                 stopOnReport.stop();
                 QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
@@ -161,7 +192,8 @@
         });
         stopOnReport.start();
         click("Button4");
-        setrlimit(RLIMIT_AS, &*before);
+        QVERIFY2(tight.has_value(), "the run ended before its memory was limited");
+        tight.reset();
         QCOMPARE(takeReports(), (QStringList{"Out of memory.", "Out of memory."}));
         QTest::keyClick(chart, Qt::Key_W);
         type("Edit1", "16"); // gives the counters' memory back
